The attack cooldown checks cover the half-cooldown window making an attack ready early, but not when an attack becomes ready outside that window, or that the window ends at all. A cooldown that ran too long, or a window that stayed open for good, would go unnoticed. Please cover the full wait for several cooldown lengths, and the window's closing about ten seconds after it opens.

The existing clock test, TheHalfCooldownWindowMakesTheNextAttackReadyHalfACooldownEarly, is about the early case, as its name says. It sets m_AtkCD to 2 and calls AtkTimeOut with the window closed, 20 s after start-up. What I want to pin down is the ordinary case next to it: an attack made outside the window is ready after the whole cooldown and not before. The second gap is the window's length. The unit fixture starts the clock at 20 s precisely because the window covers the first 10 s of game time, so ten seconds is a rule the tests already depend on, and it deserves its own check.

Playing these cases frame by frame is a poor fit. Ten seconds is 600 frames at the fixture's frame length, and during them the warrior would probably walk far from x = 50, where other behaviour could interfere with its attack clock. The cooldown clock is in game seconds since start-up, and engine::Time::Reset takes a start time, which the fixture already uses to begin at 20 s. So I give ActorStatsTest a small helper, ReadyAfter, which sets the clock to the moment of the attack, records the attack through AtkTimeOut, moves the clock on by the wait and returns IsAttackTime. ActorStatsTest has an empty body today, so it is the natural place for a helper that only these tests need.

For the ordinary case I use cooldowns of 1, 2 and 4 seconds, so that a fixed delay cannot pass by accident. With m_AtkCD at 2 and an attack at 20 s, the attack must not be ready at 21.1 s or 21.9 s, and it must be ready at 22.1 s. The check just past the half matters most, because it fails if the early readiness leaks outside the window.

For the window I call HaflCDTimeOut at 20 s and keep m_AtkCD at 2. Attacks at 20, 24 and 28 s are not ready after 0.9 s and are ready after 1.1 s. An attack at 31 s is still not ready at 32.1 s or 32.9 s, and is ready at 33.1 s; an attack at 40 s behaves the same way. Today no expectation in the lines I touch would notice if the attack at 31 s were ready at 32.1 s.

I keep 0.1 s away from each readiness threshold, so the checks do not depend on floating-point rounding or on whether a comparison is strict. I also avoid attacks just before 30 s. Whether the window is consulted when the attack is recorded or when readiness is asked still has to be checked, and an attack at 29.5 s could differ between the two. The last early attack is therefore asked about at 29.1 s, well inside the window. This brackets the closing time rather than fixing it to the exact second, which is enough to catch a window that never closes.

@@ -7,7 +7,17 @@
 namespace units_test {
 namespace {
 
-class ActorStatsTest : public UnitFixture {};
+class ActorStatsTest : public UnitFixture {
+ protected:
+  // Whether an attack made at `attack` (game seconds) is ready again `wait` seconds later. Only
+  // the clock moves: no frame is stepped, so the unit stays where it is.
+  static bool ReadyAfter(Warrior* w, double attack, double wait) {
+    engine::Time::Reset(attack);
+    w->AtkTimeOut(engine::Time::time());
+    engine::Time::Reset(attack + wait);
+    return w->IsAttackTime();
+  }
+};
 
 TEST_F(ActorStatsTest, TheCharacterRowGivesTheBaseNumbersAndTheReactionTime) {
   Warrior* w = Enemy("Prefabs/Enemies/Enemy101", 50);
@@ -115,6 +125,31 @@
   EXPECT_FLOAT_EQ(w->atkRate, 0);
 }
 
+TEST_F(ActorStatsTest, OutsideTheHalfCooldownWindowAnAttackWaitsTheWholeCooldown) {
+  Warrior* w = Enemy("Prefabs/Enemies/Enemy101", 50);
+  for (float cooldown : {1.0f, 2.0f, 4.0f}) {
+    w->m_AtkCD = cooldown;
+    EXPECT_FALSE(ReadyAfter(w, 20, cooldown / 2 + 0.1)) << cooldown;
+    EXPECT_FALSE(ReadyAfter(w, 20, cooldown - 0.1)) << cooldown;
+    EXPECT_TRUE(ReadyAfter(w, 20, cooldown + 0.1)) << cooldown;
+  }
+}
+
+TEST_F(ActorStatsTest, TheHalfCooldownWindowClosesAfterTenSeconds) {
+  Warrior* w = Enemy("Prefabs/Enemies/Enemy101", 50);
+  w->m_AtkCD = 2;
+  w->HaflCDTimeOut();  // open from 20 s to 30 s
+  for (double attack : {20.0, 24.0, 28.0}) {
+    EXPECT_FALSE(ReadyAfter(w, attack, 0.9)) << attack;
+    EXPECT_TRUE(ReadyAfter(w, attack, 1.1)) << attack;
+  }
+  for (double attack : {31.0, 40.0}) {
+    EXPECT_FALSE(ReadyAfter(w, attack, 1.1)) << attack;
+    EXPECT_FALSE(ReadyAfter(w, attack, 1.9)) << attack;
+    EXPECT_TRUE(ReadyAfter(w, attack, 2.1)) << attack;
+  }
+}
+
 TEST_F(ActorStatsTest, TheHalfCooldownWindowMakesTheNextAttackReadyHalfACooldownEarly) {
   Warrior* w = Enemy("Prefabs/Enemies/Enemy101", 50);
   w->m_AtkCD = 2;
